The tests of the check box, the combo box and the list box try refused values mostly past the upper end, and they say little about the state a refusal leaves behind. A check box value below 0, a list index below the first entry and an insertion one place too far are not tried. Please have the tests cover both sides of these ranges. They should also confirm that a refused value, index or drop-down text leaves the control's value, choice or entries as they were, and that refusing a value or a choice raises no Click. Programs that trap these errors carry on with the control afterwards.

The present checks on bad input mostly ask for one error number at one bad value. The check box is given 3 and must raise 380, the list controls get `ItemData(2)`, `RemoveItem(5)` and `AddItem("x", 9)`, the choice gets `SetListIndex(3)`, and the drop-down list gets "square miles". All of these lie past the upper end or are plainly unknown. A bounds check that forgot negative numbers would pass every one of them.

The second weakness is what is checked after the refusal. The check box is at 0 when it is given 3, so a setter that raised 380 but had already reset the box to 0 would look correct. `SetListIndex(3)` is tried while nothing is chosen, so a setter that cleared the choice before raising would also go unnoticed. The drop-down list does check that `ListIndex()` is still 1, but not that the Click count is unchanged.

The headers state the contracts I can rely on. A check box value outside 0..2 raises 380, a list index outside -1..ListCount-1 raises 380, `ItemData` and `SetList` raise 381 for a bad index, `RemoveItem` raises 5, and reading a text outside the list gives an empty string. I leave out the cases where the contract is less explicit, such as inserting at -2, since -1 there means "at the end", or choosing an empty text in a drop-down list. A test should not settle those by guessing.

For the check box I set each of the three legal values in turn and try -1 and 3 against each. With the box at 1, a setter that resets before raising now fails, because the value must still be 1. The Click count is taken after the legal value is set, so the comparison concerns the refused call alone and does not depend on how many Clicks came before.

For the entries, the list holds two of them once `RemoveItem(1)` has run, so the valid indexes are 0 and 1. I try -1, 2 and 5 with `ItemData`, `SetList` and `RemoveItem`, and `List` must read empty for each. That keeps the existing `ItemData(2)` and `RemoveItem(5)` checks and adds the values next to the range. Insertion has a different upper bound: index 2 is valid there and appends, while 3 is the first refused one. So `AddItem("x", 3)` joins `AddItem("x", 9)` in expecting 5, and an insertion at 2 must succeed with `NewIndex()` at 2. An off-by-one in either direction then shows. Between the two I check the count, both texts and the data of the second entry, so that a refused call which half did its work is caught.

For the choice, the test already picks entry 2 just before removing it, which brings the Click count to 3. That is the right moment to try -2 and 3, because something is chosen and can be lost. Both must raise 380 and leave index 2, text "c" and three Clicks. The removal then goes on as before, and its own checks still expect -1 and three Clicks. The existing attempt with nothing chosen stays where it is, since it covers a different starting state.

For the drop-down list I add "hect" beside "square miles". It is the beginning of the chosen entry "hectares", and a lookup that matched prefixes would accept it without any error. Today nothing in that test separates a whole-text match from a prefix match. Under the new checks "hect" must raise 383, and after either text the box must still show "hectares" at index 1 with one Click counted.

I put these cases into the existing tests instead of writing new ones, because the controls are already in a useful state there and the list checks run for both combo styles and the list box. The loops print the bad value on failure, so it is clear which side of the range broke. Only expectations change, and from the documented contracts I expect the controls to meet them as they stand.

@@ -49,8 +49,16 @@
     EXPECT_EQ(chk.Value(), s.value);
   }
   EXPECT_EQ(valueSeen, 0);  // the handler sees the new value
-  EXPECT_EQ(ErrorOf([&] { chk.SetValue(3); }), 380);
-  EXPECT_EQ(chk.Value(), 0);
+  // A value outside 0..2 is refused: the box keeps the value it has and raises no Click.
+  for (int kept : {0, 1, 2}) {
+    chk.SetValue(kept);
+    const int clicksBefore = clicks;
+    for (int bad : {-1, 3}) {
+      EXPECT_EQ(ErrorOf([&] { chk.SetValue(bad); }), 380) << bad;
+      EXPECT_EQ(chk.Value(), kept) << bad;
+      EXPECT_EQ(clicks, clicksBefore) << bad;
+    }
+  }
 }
 
 TEST(CheckBoxTest, UserClickTogglesAndRaisesClick) {
@@ -206,9 +214,23 @@
   EXPECT_EQ(list->List(3), "");  // beyond the end reads empty
   list->RemoveItem(1);
   EXPECT_EQ(list->ItemData(1), 7);
-  EXPECT_EQ(ErrorOf([&] { list->ItemData(2); }), 381);
-  EXPECT_EQ(ErrorOf([&] { list->RemoveItem(5); }), 5);
-  EXPECT_EQ(ErrorOf([&] { list->AddItem("x", 9); }), 5);
+  // An index on either side of the entries is refused; only reading a text gives empty.
+  for (int bad : {-1, 2, 5}) {
+    EXPECT_EQ(list->List(bad), "") << bad;
+    EXPECT_EQ(ErrorOf([&] { list->ItemData(bad); }), 381) << bad;
+    EXPECT_EQ(ErrorOf([&] { list->SetList(bad, "x"); }), 381) << bad;
+    EXPECT_EQ(ErrorOf([&] { list->RemoveItem(bad); }), 5) << bad;
+  }
+  for (int bad : {3, 9}) EXPECT_EQ(ErrorOf([&] { list->AddItem("x", bad); }), 5) << bad;
+  // The refused calls left the entries alone.
+  EXPECT_EQ(list->ListCount(), 2);
+  EXPECT_EQ(list->List(0), "acres");
+  EXPECT_EQ(list->List(1), "Brown");
+  EXPECT_EQ(list->ItemData(1), 7);
+  // The index just past the last entry is a place to add at.
+  list->AddItem("chains", 2);
+  EXPECT_EQ(list->NewIndex(), 2);
+  EXPECT_EQ(list->List(2), "chains");
   list->Clear();
   EXPECT_EQ(list->ListCount(), 0);
   EXPECT_EQ(list->ListIndex(), -1);
@@ -250,8 +272,15 @@
   EXPECT_EQ(list->ListIndex(), -1);
   EXPECT_EQ(ErrorOf([&] { list->SetListIndex(3); }), 380);
   EXPECT_EQ(clicks, 2);
+  // A refused index leaves the chosen entry chosen, without a Click.
+  list->SetListIndex(2);
+  for (int bad : {-2, 3}) {
+    EXPECT_EQ(ErrorOf([&] { list->SetListIndex(bad); }), 380) << bad;
+    EXPECT_EQ(list->ListIndex(), 2) << bad;
+    EXPECT_EQ(list->Text(), "c") << bad;
+    EXPECT_EQ(clicks, 3) << bad;
+  }
   // Removing the chosen entry leaves nothing chosen, without a Click.
-  list->SetListIndex(2);
   list->RemoveItem(2);
   EXPECT_EQ(list->ListIndex(), -1);
   EXPECT_EQ(clicks, 3);
@@ -288,8 +317,13 @@
   cbo.SetText("HECTARES");
   EXPECT_EQ(cbo.ListIndex(), 1);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ErrorOf([&] { cbo.SetText("square miles"); }), 383);
-  EXPECT_EQ(cbo.ListIndex(), 1);
+  // A text that is no entry's, even the start of one, keeps the choice and raises no Click.
+  for (const char* text : {"square miles", "hect"}) {
+    EXPECT_EQ(ErrorOf([&] { cbo.SetText(text); }), 383) << text;
+    EXPECT_EQ(cbo.ListIndex(), 1) << text;
+    EXPECT_EQ(cbo.Text(), "hectares") << text;
+    EXPECT_EQ(clicks, 1) << text;
+  }
 }
 
 TEST(ComboBoxTest, TypingRaisesChangeAndClearsTheChoice) {
